The coordinates dialog test only notes which address a location was written to, so a wrong height, place or mode in the block sent to the device would go unnoticed. The neighbouring beacon is never the one being set, and the test's map gives the same height and frozen submaps for whichever address is asked. Please check the block written at every step, exercise the neighbour as well as the first beacon with both heights checked after each step, and cover a height set by hand before the assistant's window is first opened.

The test runs the coordinates dialog against the real assistant and compares the height that `logic->beacon_height` reports after each step. That part is sound. What it says about the other receiver of the same height, the device, is thin: `write_location` in `map_of_test` takes a `location_block`, ignores it and keeps only the address. The final check then counts four writes to `kBeacon`, which says that something was sent but not what it was.

The hidden-window step shows the gap. Its typed z is 0.75 and the assistant must still hold 1.75, since the window is not shown. Under the present lines the step also contributes one more 12 to `written`. If the dialog sent 1.75 or 0 to the device instead of 0.75, every check would still pass. With the block recorded, the step has to produce exactly the pair of address 12 and `make_location_block(1, 2, 0.75, 2)`, so a wrong height fails at that step under its own `SCOPED_TRACE` text.

The second weakness is the mock's indifference to addresses. `frozen_submaps_with` and `beacon_height` both leave their parameter unnamed and return the same member for any beacon. A dialog that asked about the wrong beacon would get the right answer anyway. This matters because the interface exists per beacon: the map-build side keeps a height for each address, and the frozen submaps are those that hold the given address. I want the mock to answer only for the beacon that the step is about, and to behave like an empty map for any other address.

The third weakness is that `kNeighbour` is only a bystander. Its height is compared with the default once, after the loop, and no step sets it. A link that always stored heights under one fixed address equal to `kBeacon` would pass. Steps that set the neighbour, followed by one that returns to the first beacon, make both directions of the isolation count.

For the table I add an `address` field after `held`, defaulting to `kBeacon`. The existing rows then keep their meaning and their text, and only the rows about the neighbour name an address. Putting the address first would read slightly better, but it would touch every row for no gain in what is checked. The `held` column stays a literal, so the expected result of each step can still be read from the table.

The check after each step uses a small map from address to expected height. It starts with both beacons at `default_height`, and each step overwrites the entry of its own beacon with `s.held`. Both entries are then compared with the assistant. This is stronger than the single comparison at the end: the neighbour must be at its default after every step that comes before its own, and the first beacon must stay put while the neighbour is set.

The expected block comes from the step's inputs. The height is the typed z when `use_z` is set and the map item's height otherwise, and a block is expected only when there is such a height and the beacon is in no frozen submap. I considered another column for it, but it would repeat the typed or item height in nearly every row. I build the expected bytes with `make_location_block` rather than writing out 26 of them, because the encoding itself is not this test's subject. The mode is 2, which the dialog's header documents as manual, and `apply` has no mode parameter that could ask for anything else.

Take the new step in which the neighbour uses its map item's height. The typed z is 9, the item height is 2.25 and the address is 13. The block must carry 2.25, `apply` must return true, the assistant must hold 2.25 for 13, and address 12 must still hold the 0.5 from the "shown again" step. Today no row has address 13, so the present lines cannot tell whether any of this works for a second beacon. If the dialog looked up the item height of 12 here, the mock would now answer with `std::nullopt` and the step would fail.

Because the expectations are now per step, `written` and `posted` are emptied before each one. The two totals after the loop then become local statements: one block or none, and one message for the frozen submap or none. No check is lost. The old totals of four writes and one message are what the first six steps add up to, and a failure now points at the step that caused it. The `apply` branch also compares the returned value, which the header describes as true when the location went to the device.

The steps all run after the window has been opened once, so the state before the first opening deserves its own test. There the assistant exists but `auto_map_build_visible()` is false. Setting 2.5 by hand must send the block to the device and leave the assistant's height as it was. After the window opens, the beacon must have the same height as the untouched neighbour, because both start from the same default.

I keep the neighbour's steps after "shown again" on purpose. That way the new rows do not rest on how a height of the neighbour survives closing and reopening the window, which is a separate question. All the new heights, 1.25, 2.25 and 3.25, are exact in single precision, as the note beside `typed_z` requires for values that pass through the editors.

Two helpers in the fixture keep this short: one prepares the dialog and clicks "Set manual", the other builds the expected list with one block. The place 1, 2 becomes a pair of named constants, so the values given to the dialog and those in the expected block cannot drift apart. Beyond that the file needs only the standard headers for the map, the pair and the string. Nothing outside the test has to change, since it uses only what the dialog and the assistant already offer.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "map/assistant/abm_form.h"
@@ -19,22 +22,33 @@
 
 constexpr int32_t kBeacon = 12;
 constexpr int32_t kNeighbour = 13;
+constexpr double kPlaceX = 1, kPlaceY = 2;  // where every set puts its beacon, metres
+constexpr uint8_t kManualModeByte = 2;
 
-// The map side as the dialog sees it: the beacon's map item height and its frozen submaps.
+// A location block with the address it was written to.
+using written_block = std::pair<int32_t, location_block>;
+
+// The map side as the dialog sees it: one beacon's map item height and its frozen submaps;
+// any other address has neither.
 class map_of_test final : public coord_enter_map_on_map_build, public coord_enter_devices {
  public:
-  std::vector<int32_t> frozen_submaps_with(int32_t) override { return frozen; }
+  std::vector<int32_t> frozen_submaps_with(int32_t address) override {
+    return address == beacon ? frozen : std::vector<int32_t>{};
+  }
   void post_message(const std::string& text, double, tcolor) override { posted.push_back(text); }
-  std::optional<double> beacon_height(int32_t) override { return item_height; }
+  std::optional<double> beacon_height(int32_t address) override {
+    return address == beacon ? item_height : std::nullopt;
+  }
   void apply_waypoint(double, double, double) override {}
   bool list_exists() override { return true; }
   bool present_awake(int32_t) override { return true; }
-  void write_location(int32_t address, const location_block&) override { written.push_back(address); }
+  void write_location(int32_t address, const location_block& block) override { written.emplace_back(address, block); }
 
+  int32_t beacon = kBeacon;  // whose height and submaps these are
   std::vector<int32_t> frozen;
   std::optional<double> item_height;
   std::vector<std::string> posted;
-  std::vector<int32_t> written;
+  std::vector<written_block> written;
 };
 
 class coordinates_for_map_build_test : public ::testing::Test {
@@ -56,6 +70,16 @@
     window.reset();
     logic.reset();
     drop_abm_assistant();
+  }
+
+  // "Set manual" on the beacon with the typed z.
+  void set_manual(int32_t address, double z) {
+    dialog->prepare(address, kPlaceX, kPlaceY, z, 0);
+    dialog->set_manual_click();
+  }
+  // What the device list is then asked to write.
+  static std::vector<written_block> manual_block(int32_t address, double z) {
+    return {written_block(address, make_location_block(kPlaceX, kPlaceY, z, kManualModeByte))};
   }
 
   tabm_assistant* assistant = nullptr;
@@ -81,6 +105,7 @@
     double typed_z;  // the editors hold single precision: values exact in it
     std::optional<double> item_height;
     double held;  // the assistant's height of the beacon afterwards
+    int32_t address = kBeacon;
   };
   const step steps[] = {
       {"typed height, window shown", true, {}, true, 2.5, std::nullopt, 2.5},
@@ -89,23 +114,46 @@
       {"beacon in a frozen submap: refused", true, {4}, true, 3.5, std::nullopt, 1.75},
       {"window hidden: written, assistant untouched", false, {}, true, 0.75, std::nullopt, 1.75},
       {"shown again", true, {}, true, 0.5, std::nullopt, 0.5},
+      {"the neighbour's typed height", true, {}, true, 1.25, std::nullopt, 1.25, kNeighbour},
+      {"the neighbour's map item's height", true, {}, false, 9, 2.25, 2.25, kNeighbour},
+      {"the first beacon once more", true, {}, true, 3.25, std::nullopt, 3.25},
   };
+  std::map<int32_t, double> held = {{kBeacon, default_height}, {kNeighbour, default_height}};
   for (const step& s : steps) {
     SCOPED_TRACE(s.what);
     if (s.shown && !window->isVisible()) window->open_assistant();
     if (!s.shown && window->isVisible()) window->close_buttonClick();
     ASSERT_EQ(auto_map_build_visible(), s.shown);
+    map.beacon = s.address;
     map.frozen = s.frozen;
     map.item_height = s.item_height;
+    map.written.clear();
+    map.posted.clear();
+    const std::optional<double> z = s.use_z ? std::optional<double>(s.typed_z) : s.item_height;
+    const bool sent = s.frozen.empty() && z.has_value();
     if (s.use_z) {
-      dialog->prepare(kBeacon, 1, 2, s.typed_z, 0);
-      dialog->set_manual_click();
+      set_manual(s.address, s.typed_z);
     } else {
-      dialog->apply(kBeacon, 1, 2, s.typed_z, false, false);
+      EXPECT_EQ(dialog->apply(s.address, kPlaceX, kPlaceY, s.typed_z, false, false), sent);
     }
-    EXPECT_DOUBLE_EQ(logic->beacon_height(kBeacon, false), s.held);
+    EXPECT_EQ(map.written, sent ? manual_block(s.address, *z) : std::vector<written_block>{});
+    EXPECT_EQ(map.posted.size(), s.frozen.empty() ? 0u : 1u);  // the frozen submap's refusal
+    held[s.address] = s.held;
+    for (const auto& [address, height] : held) {
+      EXPECT_DOUBLE_EQ(logic->beacon_height(address, false), height) << "beacon " << address;
+    }
   }
-  EXPECT_DOUBLE_EQ(logic->beacon_height(kNeighbour, false), default_height);
-  EXPECT_EQ(map.written, std::vector<int32_t>(4, kBeacon));  // every step but the refused ones
-  EXPECT_EQ(map.posted.size(), 1u);                          // the frozen submap's refusal
 }
+
+TEST_F(coordinates_for_map_build_test, a_height_set_before_the_first_opening_goes_to_the_device_only) {
+  ASSERT_FALSE(auto_map_build_visible());
+  const double before = logic->beacon_height(kBeacon, false);
+  set_manual(kBeacon, 2.5);
+  EXPECT_EQ(map.written, manual_block(kBeacon, 2.5));
+  EXPECT_DOUBLE_EQ(logic->beacon_height(kBeacon, false), before);
+
+  // The opened assistant starts from its default, the same for both beacons.
+  window->open_assistant();
+  ASSERT_TRUE(window->isVisible());
+  EXPECT_DOUBLE_EQ(logic->beacon_height(kBeacon, false), logic->beacon_height(kNeighbour, false));
+}
